Once the journal holds 50000 entries, it silently drops whatever comes next, whatever its kind. A long test can fill it with lookups and service calls, and the leaks reported when the host is destroyed are then only a number, without their text. Warnings, violations and leaks should still be stored after that point, up to a fixed limit for each of the three kinds, so that a flood of one cannot crowd out another. Where entries were left out before such a late entry, its source should say how many. Lookups and calls should stop at 50000 as today, and the counts must stay exact.

Store treats every entry alike. It increments s_kindCounts for the entry's kind, then appends the entry only while s_entries.size() is below JOURNAL_CAPACITY, which is 50000. From then on RefHost_CountKind can say that there are three leaks, but the file, line and size of each are lost. The entries lost this way are often the most useful ones, because leaks are journaled when the host is destroyed, after all the lookups and calls that filled the journal.

Raising JOURNAL_CAPACITY would only move the point at which this happens. Evicting old entries to make room would renumber the entries that RefHost_JournalEntry hands out by index, and the journal would no longer start at the beginning. I prefer to keep the first 50000 entries exactly as they are and to allow a small extra allotment past them for J_WARNING, J_VIOLATION and J_LEAK. An entry is 596 bytes on this 32-bit boundary, so 500 extra entries for each of the three kinds cost less than a megabyte on top of the roughly 30 MB that a full journal already takes.

The allotment has to be separate for each kind. With one shared pool, a module that shows the same warning on every pass could use up all of it long before the leak check runs, and the leaks would be lost again. An array s_reserveUsed, indexed by JournalKind like s_kindCounts, keeps the three apart. Only the three problem kinds ever index it, so a kind outside the enumeration is refused before the array is touched.

Late entries bring a new risk of misreading. A violation stored at index 50000 looks as if it followed directly on the call at index 49999, although thousands of calls may lie between them. I therefore count the dropped entries in s_dropped and write that number into the late entry's source field. JournalAdd, which writes these three kinds, leaves source zeroed, and RefHost.h gives the field a meaning only for J_CALL entries, so nothing is overwritten. The alternative, a separate marker entry, would need a kind of its own or would distort the count of an existing one.

Take a journal with 50000 entries in which nothing has been dropped yet, and let the extension call ShowWarning. That journals a J_CALL entry and then a J_WARNING entry. Today both are discarded and RefHost_JournalSize stays at 50000. With the allotment the call is still discarded and s_dropped becomes 1, while the warning is stored at index 50000 with the source "after 1 dropped". If a violation arrives at a full journal before anything has been dropped, its source stays empty, because there is no gap to report.

The 501st late warning is dropped like any call and adds one to s_dropped, while leaks still have their own 500 places. Because size() also includes the late entries, it never falls back below JOURNAL_CAPACITY, so lookups and calls stay shut out once the limit is reached. The kind count is still incremented before any decision about storage, so it remains exact. The number written is cast to unsigned and printed with %u, which fits a 32-bit size_t and does not depend on the C runtime supporting %zu.

Resetting needs some care, because there are two ways to do it. ResetJournalCounters keeps the stored entries, so it must leave s_reserveUsed and s_dropped alone. Otherwise each reset would grant a full journal another 500 entries per kind, and the gap numbers would start again in the middle of it. RefHost_ClearJournal empties the journal, so both must return to zero there. The comments on both functions should say so, as should the file's opening comment and the one on JOURNAL_CAPACITY, since a full journal no longer drops everything.

A test can fill the journal with 50000 calls through JournalCall, add one more, and check that the size is still 50000. It should then add 501 violations and one leak and expect a size of 50501, with the first violation's source reading "after 1 dropped" and the leak's reading "after 2 dropped". RefHost_CountKind(J_VIOLATION) must answer 501. After RefHost_ClearJournal, a new violation should land at index 0 with an empty source.

@@ -1,8 +1,9 @@
 /*
  * The host's journal: every lookup, every service call, every warning shown,
  * every contract violation and every leak, in the order they happened. Tests
- * read it; the program prints parts of it. Counts by kind and by service stay
- * exact even when the journal is full and stops storing entries.
+ * read it; the program prints parts of it. A full journal stores no more lookups
+ * and calls, but still a limited number of warnings, violations and leaks.
+ * Counts by kind and by service stay exact even then.
  */
 #include "sim/host/HostInternal.h"
 
@@ -12,13 +13,20 @@
 #include <map>
 #include <string>
 
-// Entries past this many are dropped, while the kind and service counts keep counting.
+// Entries past this many are dropped, except for the reserve of the problem kinds; the kind and
+// service counts keep counting.
 #define JOURNAL_CAPACITY 50000u
+// Entries that each problem kind (see IsProblemKind) may still store once the journal is full.
+#define JOURNAL_RESERVE  500u
 #define JOURNAL_KINDS    6u
 
 static std::vector<JournalEntry> s_entries;
 // Indexed by JournalKind; a kind at or above JOURNAL_KINDS is stored but not counted.
 static size_t s_kindCounts[JOURNAL_KINDS];
+// Entries stored past JOURNAL_CAPACITY, indexed by JournalKind.
+static size_t s_reserveUsed[JOURNAL_KINDS];
+// Entries left out of the full journal since it was last cleared.
+static size_t s_dropped;
 // Service name to call count, including calls left out of the journal.
 static std::map<std::string, size_t> s_callCounts;
 static int s_journalBlockCalls = 1;
@@ -39,12 +47,36 @@
     destination[n] = 0;
 }
 
+// The kinds that say what went wrong; their texts matter even after a long run.
+static bool IsProblemKind(JournalKind kind) {
+    return kind == J_WARNING || kind == J_VIOLATION || kind == J_LEAK;
+}
+
+// For a full journal: stores a problem entry while its kind has reserve left and drops any other.
+// The source of a stored entry tells of the gap before it, for example "after 12 dropped"; it is
+// left as it is when nothing was dropped.
+static void StoreInReserve(const JournalEntry& entry) {
+    if (!IsProblemKind(entry.kind) || s_reserveUsed[entry.kind] >= JOURNAL_RESERVE) {
+        ++s_dropped;
+        return;
+    }
+    ++s_reserveUsed[entry.kind];
+    s_entries.push_back(entry);
+    if (s_dropped > 0) {
+        JournalEntry& stored = s_entries.back();
+        std::snprintf(stored.source, sizeof stored.source, "after %u dropped",
+                      static_cast<unsigned>(s_dropped));
+    }
+}
+
 static void Store(const JournalEntry& entry) {
     if (static_cast<unsigned>(entry.kind) < JOURNAL_KINDS) {
         ++s_kindCounts[entry.kind];
     }
     if (s_entries.size() < JOURNAL_CAPACITY) {
         s_entries.push_back(entry);
+    } else {
+        StoreInReserve(entry);
     }
 }
 
@@ -120,7 +152,8 @@
     return s_journalBlockCalls;
 }
 
-// Stored entries are kept; only the counts restart.
+// Stored entries are kept; only the counts by kind and by service restart. The reserve used and the
+// number dropped belong to the stored entries, so they stay too.
 void ResetJournalCounters(void) {
     std::memset(s_kindCounts, 0, sizeof s_kindCounts);
     s_callCounts.clear();
@@ -134,10 +167,13 @@
     return i < s_entries.size() ? &s_entries[i] : nullptr;
 }
 
-// shrink_to_fit returns the entries' memory as well as emptying them; the counts are reset too.
+// shrink_to_fit returns the entries' memory as well as emptying them; the counts, the reserve and
+// the number dropped are reset too.
 void RefHost_ClearJournal(void) {
     s_entries.clear();
     s_entries.shrink_to_fit();
+    std::memset(s_reserveUsed, 0, sizeof s_reserveUsed);
+    s_dropped = 0;
     ResetJournalCounters();
 }
 
